When the lab database gives a statement up because of a deadlock, a serialization conflict, a lock it cannot get or a cancelled statement, we report it as a refusal, as if trying again were pointless. The same happens when the server ends a session that sat idle too long. All of these should count as worth retrying, and the ones that are not lost sessions should tell the user the database is busy. A full disk or a read-only lab database should also be reported as exactly that, still with the server's own text. Other refusals stay as they are.

For a lab database, `fail` has only two outcomes today. A `ConnectionError`, or a SQLSTATE that `connectionLost` accepts, becomes `Unreachable`, and everything else becomes `Refused`. The program defines the first kind as worth retrying and the second as one where retrying will not help. The split is therefore too coarse for PostgreSQL, because several of its states mean neither a dead server nor a lasting refusal.

The clearest case is a deadlock. Stations can lock a product row in the lab database so that they settle it one after the other, and if two transactions take locks in opposite order, the server aborts one of them with 40P01. The state is not empty, does not start with 08 and is not one of the three 57P codes, so the present lines set `Refused` with "The lab database lab refused the copy: deadlock detected", for a database called lab. Nothing was refused, since the same transaction would very likely succeed a moment later. With the new lines the same error gives `Unreachable` and "The lab database lab is busy and did not take the copy: deadlock detected".

I put four states into a new helper, `serverBusy`: 40001, 40P01, 55P03 and 57014. I list them one by one instead of testing for the prefix 40, because 40002 in that class is an integrity constraint violation, which repeating the transaction does not cure. 57014 is the debatable one, since a statement that always exceeds the server's time limit would be retried each time. I still include it, because the limit is usually hit under load or while waiting for a lock, and calling it a lasting refusal is the worse mistake.

For the kind I choose `Unreachable` and not `Locked`, although `Locked` sounds closer. `Unreachable` is the kind defined as worth retrying for the lab database, so code that retries on it should pick these cases up without change. Whether anything retries on `Locked` for a lab connection would still have to be checked. The separate sentence keeps the user from looking for a network fault when the server is up and answering.

The idle timeouts belong in `connectionLost` and not in `serverBusy`. With 57P05 the server ends an idle session, and with 25P03 it ends one that is idle inside a transaction. In both cases the connection is gone, just as with 57P01, so the existing "cannot be reached" sentence fits. Today both codes fall through to `Refused`, which is wrong for a station that has merely been quiet overnight.

The other two states are real obstacles, but the program already has precise kinds for them. 53100 becomes `DiskFull` and 25006, which a standby server returns for a write, becomes `ReadOnly`. Both sentences name the lab database, so nobody goes looking at the station's own disk or file, and both keep `detail`, because the administrator needs the server's text. This does change the kind that callers receive, so any code that compares with `Refused` to stop copying has to be checked for these two.

Order matters in the chain. The connection test stays first, so an error of type `ConnectionError` is `Unreachable` whatever its state says, including the "not open" error that the program constructs itself. The new states are all distinct from those in `connectionLost`, so none of the new branches takes a case away from it. Anything unrecognised still reaches the last `else`: 42501, permission denied, gives `Refused` with the same sentence before and after. The three new sentences go through `tr`, so they appear untranslated until the translations are extended.

A test should feed errors of type `StatementError` with chosen native codes to a lab connection and check kind and message. One code per group is the minimum: 40P01, 57P05, 53100 and 25006, with 42501 and 40002 as controls that must remain `Refused`. A live deadlock between two connections would be a good addition, because it also confirms that the driver passes the SQLSTATE on as the native error code.

@@ -2,6 +2,9 @@
 #include "historydatabase.h"
 
 #include <QSqlError>
+
+#include <algorithm>
+#include <iterator>
 
 namespace history {
 
@@ -11,7 +14,32 @@
 bool connectionLost(const QString& sqlState) {
     return sqlState.isEmpty() || sqlState.startsWith(QLatin1String("08")) ||
            sqlState == QLatin1String("57P01") || sqlState == QLatin1String("57P02") ||
-           sqlState == QLatin1String("57P03");
+           sqlState == QLatin1String("57P03") ||
+           sqlState == QLatin1String("57P05") || // the server ended an idle session
+           sqlState == QLatin1String("25P03");   // ... or one idle inside a transaction
+}
+
+// SQLSTATEs of a statement the server gave up for other work or a time limit: the same
+// statement can go through later, so it is no refusal.
+bool serverBusy(const QString& sqlState) {
+    static const QLatin1String kStates[] = {
+        QLatin1String("40001"), // serialization_failure
+        QLatin1String("40P01"), // deadlock_detected
+        QLatin1String("55P03"), // lock_not_available
+        QLatin1String("57014"), // query_canceled: a statement timeout, mostly
+    };
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [&sqlState](QLatin1String state) { return sqlState == state; });
+}
+
+// disk_full: the server's disk, not the station's.
+bool serverDiskFull(const QString& sqlState) {
+    return sqlState == QLatin1String("53100");
+}
+
+// read_only_sql_transaction: a standby server, or one set to read-only.
+bool serverReadOnly(const QString& sqlState) {
+    return sqlState == QLatin1String("25006");
 }
 
 } // namespace
@@ -27,6 +55,18 @@
         if (error.type() == QSqlError::ConnectionError || connectionLost(state))
             failure_ = {HistoryFailure::Kind::Unreachable,
                         tr("The lab database %1 cannot be reached: %2").arg(location, detail)};
+        else if (serverBusy(state))
+            // The kind that is worth retrying, though the server did answer.
+            failure_ = {HistoryFailure::Kind::Unreachable,
+                        tr("The lab database %1 is busy and did not take the copy: %2")
+                            .arg(location, detail)};
+        else if (serverDiskFull(state))
+            failure_ = {HistoryFailure::Kind::DiskFull,
+                        tr("The disk of the lab database %1 is full: %2").arg(location, detail)};
+        else if (serverReadOnly(state))
+            failure_ = {HistoryFailure::Kind::ReadOnly,
+                        tr("The lab database %1 cannot be written, it is read-only: %2")
+                            .arg(location, detail)};
         else
             failure_ = {HistoryFailure::Kind::Refused,
                         tr("The lab database %1 refused the copy: %2").arg(location, detail)};
